The rate-limited curl tests rest on curl really pausing for longer than the send limit, but they check only curl's exit status and the downloaded body. If curl ran at full speed, they would pass without exercising a paused reader. The comment also promises that a reader is not ended "however long it pauses", while one rate is tried.

Make these downloads fail when they finish far too fast for the requested rate, and say so in the message. Also cover a slower curl with longer pauses on loopback. The existing checks stay as they are.

ExpectWholeDownload starts a TWatchedServer with SendLimit, runs CurlDownload at Rate, and then checks the exit status, the body size and the body itself. All of these checks describe the result of the transfer, and none describes how it went. The comment above Rate explains what the tests depend on: curl reads a burst, sleeps to bring its average down, and leaves its window closed meanwhile for longer than the send limit. If that stops happening, the tests lose their subject but stay green.

Suppose curl ignores the rate and fetches the file in 200 ms. Under the present code the exit status is 0, the size matches and the body matches, so the test passes although no pause outlasted the 300 ms limit. With a check on the duration, the same run compares 200 with 3000 and fails with the message that curl was not held to 4M a second. The number 3000 follows from the constants: 24 megabytes at 4 megabytes a second take 6 seconds, and I require half of that.

I measure the duration in the test, around the CurlDownload call, with steady_clock. Watching the individual pauses would be more direct, but it would probably need support from the server fixture or from the curl helper, and the total time already separates a limited curl from an unlimited one. It does not prove the length of any single pause, so I do not claim that in the comment. Starting the curl process is part of the measured time, but that only makes the duration longer, so it cannot cause a false failure against a lower bound.

The bound must not be tight. curl takes each burst as fast as it comes and sleeps afterwards, so the last burst may end the download without a sleep after it, and the total can fall somewhat below the nominal time. Half the nominal time leaves several megabytes of room for that, and it is still ten times the send limit at the present rate. I set no upper bound, because a loaded machine may be slow for reasons that have nothing to do with the server.

The second gap is the single rate. The comment on the loopback test says that the reader is never ended, however long it pauses, and a slower curl tests that statement further. After a burst of the same size, curl has to sleep twice as long at half the rate. The new case therefore uses 2 megabytes a second, passes "2M" to curl, and expects at least 6000 ms out of a nominal 12 seconds. I add it on loopback only: the packet size changes the steps in which the window opens, not the sleep that the rate asks for, and a second slow download would add roughly another 12 seconds to the run. The test at packet size 1500 keeps its rate and gains the duration check through the shared function.

For the bound to follow the rate, the rate has to be a number. Rate is now the string "4M", and a separate duration beside each string could drift from it. I therefore keep the rate as an int in megabytes a second and build curl's argument from it, so a rate of 4 still gives exactly "4M". The file size gets a matching constant in megabytes, and FileBytes is derived from it, so it remains 24 * 1024 * 1024. I hand the text over with c_str(), because the helper receives a const char* today and its parameter type then does not matter.

The duration check belongs after the existing expectations, so that a reset is reported first as a reset. A download that is reset early may then also report a short duration, which is acceptable beside the exit status. One thing remains to be checked: whether CurlDownload sets a time limit of its own, which the slower case would have to stay within.

@@ -14,28 +14,41 @@
 
 // More than the server's send buffer and curl's receive buffer hold together, so that the
 // server's sends wait for curl.
-constexpr std::size_t FileBytes = std::size_t{24} * 1024 * 1024;
+constexpr int FileMegabytes = 24;
+constexpr std::size_t FileBytes = std::size_t{FileMegabytes} * 1024 * 1024;
 // curl reads a burst as fast as it comes and then sleeps to bring its average down to the rate,
 // leaving its window closed meanwhile. At this rate the test is short and the pauses are still
 // longer than the send limit, which is shortened from 30 s for it: ended after the limit without
 // an acknowledged byte, as before, curl was reset every time, here and at Ethernet packet size.
-constexpr auto Rate = "4M";
+// In megabytes a second.
+constexpr int Rate = 4;
 constexpr auto SendLimit = 300ms;
+// Half the rate: after a burst of the same size curl sleeps twice as long.
+constexpr int SlowRate = 2;
 
 class TCurlReaderTest : public ::testing::Test {
 protected:
     TCurlReaderTest() { FRoot.WriteFile("file.bin", FFile); }
 
-    // Downloads the file with curl at the rate, from a server on 127.0.0.1 in the calling
-    // thread's network.
-    void ExpectWholeDownload() {
+    // Downloads the file with curl at the rate, in megabytes a second, from a server on
+    // 127.0.0.1 in the calling thread's network.
+    void ExpectWholeDownload(int rate) {
+        const std::string limit = std::to_string(rate) + "M";
         TWatchedServer server(FRoot.Path() + "/", {}, SendLimit);
-        const TCurlResult result =
-            CurlDownload(server.Port(), "/file.bin", Rate, FRoot.Path() + "/downloaded");
+        const auto start = std::chrono::steady_clock::now();
+        const TCurlResult result = CurlDownload(server.Port(), "/file.bin", limit.c_str(),
+                                                FRoot.Path() + "/downloaded");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         ASSERT_NE(result.ExitStatus, -1) << "curl could not be started";
         EXPECT_EQ(result.ExitStatus, 0) << "56: the download ended with a reset";
         EXPECT_EQ(result.Body.size(), FFile.size());
         EXPECT_TRUE(result.Body == FFile) << "the body differs";
+        // A curl that is not held to the rate does not pause, and its download shows nothing
+        // about the send limit. Half the time that the rate asks for leaves room for the bursts.
+        const std::chrono::milliseconds least = 1000ms * FileMegabytes / rate / 2;
+        EXPECT_GE(elapsed.count(), least.count())
+            << "curl was not held to " << limit << " a second";
     }
 
 private:
@@ -49,13 +62,18 @@
 // window closed for long stretches while it works through it. On a server with room such a
 // reader is never ended, however long it pauses.
 TEST_F(TCurlReaderTest, ARateLimitedCurlGetsTheWholeFileOnLoopback) {
-    ExpectWholeDownload();
+    ExpectWholeDownload(Rate);
+}
+
+// The same with longer pauses, each further beyond the send limit.
+TEST_F(TCurlReaderTest, ASlowerCurlWithLongerPausesGetsTheWholeFileOnLoopback) {
+    ExpectWholeDownload(SlowRate);
 }
 
 // The same over packets of an Ethernet or wireless link, where the windows open in smaller
 // steps.
 TEST_F(TCurlReaderTest, ARateLimitedCurlGetsTheWholeFileAtEthernetPacketSize) {
-    const std::string refused = RunInOwnNetwork(1500, [&] { ExpectWholeDownload(); });
+    const std::string refused = RunInOwnNetwork(1500, [&] { ExpectWholeDownload(Rate); });
     if (!refused.empty()) {
         GTEST_SKIP() << refused;
     }
